Inserting a hi-score under a name that is a view into the same mode's table can store the wrong name, because entries below the new place move before the name is read. The result must get the name passed in, without changing the stored layout.

`InsertHiScore` takes the name as a `std::u16string_view`, and `HiScoreName` and `LastInsertedName` return views of the same type into the tables. Passing one of those straight back in is therefore natural, yet nothing protects it. The loop first moves every entry from `place` down by one, and only afterwards are the units of `kept` copied into `table->Entry[place]`. `kept` is probably still a view of the caller's storage, so if that storage is an entry below `place`, the loop has already overwritten it with the entry above. The shell copies the proposed name into a `std::u16string` first, which avoids the problem, but the function should not depend on that.

Take a table holding Ann 500, Bob 400 and Cy 300 in entries 0 to 2, and insert `HiScoreName` of entry 2 with score 450. `place` is 1. Today the loop puts Bob into entry 2, the two-unit view now reads "Bo", and entry 1 becomes "Bo" with 450. With the new order, entry 1 becomes "Cy" with 450, followed by Bob 400 and Cy 300. If "Cy" comes from the caller's own string, both versions give this second result.

I could copy the name into a local buffer, but completing the new entry before the loop is simpler and needs no second buffer size. The one thing to preserve is the tail of the name field: the units after the ending zero stay as they were, and they are part of the stored bytes. The loop never writes `Entry[place]` itself, so a copy taken before the loop has the same tail as the entry has after it. `ComposedEntry` takes that copy by value, fills in the score, name and ending zero, and returns it. The name is already cut to 10 units, so the zero fits the 12-unit field.

A view of the entry at `place` or of one above it works today, because the loop overwrites neither, and it keeps working. A test should insert a name viewed from an entry below the new place and check both the new entry and the moved ones. It should also compare the units behind the ending zero with what the entry at `place` held before.

@@ -12,6 +12,16 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The given entry with a new result put in; the name must already be cut to NameLengthLimit.
+// Only the name and its ending zero are written; the units after it stay as they were.
+HiScoreEntry ComposedEntry(HiScoreEntry entry, std::u16string_view name, std::int32_t score) {
+  entry.Score = score;
+  std::size_t unit = 0;
+  for (; unit < name.size(); ++unit) entry.Name[unit] = name[unit];
+  entry.Name[unit] = 0;
+  return entry;
 }
 
 // A name's first `limit` units at most, stopping at a zero unit, and never
@@ -69,13 +79,10 @@
     if (above.Score == score && HiScoreName(above) == kept) return;
   }
 
+  // The name may be a view into this very table, so it is read before any entry moves.
+  const HiScoreEntry entry = ComposedEntry(table->Entry[place], kept, score);
   for (int i = HiScoreEntries - 1; i > place; --i) table->Entry[i] = table->Entry[i - 1];
-  HiScoreEntry& entry = table->Entry[place];
-  entry.Score = score;
-  // Only the name and its ending zero are written; the units after it stay as they were.
-  std::size_t unit = 0;
-  for (; unit < kept.size(); ++unit) entry.Name[unit] = kept[unit];
-  entry.Name[unit] = 0;
+  table->Entry[place] = entry;
   table->LastInsertIndex = place;
 }
 
